The transport tests cover requests without limits, held requests and one documented error answer, but they leave out what a reply says when a read is turned away. Please cover a read after a rate-limit answer with a Retry-After, and a read after a connection that could not be made. In both cases the next read must stay unsent, and reads must go again once the hold is over. Also pin down the reply to a request without its exchange's limits, and an error answer that its own request declares documented. Callers choose between retrying and giving up from these replies.

The reply of a transport request has separate flags for the ways a request can end. `paused` means it was turned away unsent, `held` means it waited for its turn and was signed again, and `unconnected` means its connection could not be made. Of these, the held-request test checks only `held`. A transport that mixed up `paused` and `unconnected` would probably still pass this file, although a caller acts differently on each.

The request without limits is checked today only through the price read and the order router. `ReadTickerPrice` and `PlaceOrderOutcome` both report `kNoLimitsText`, and `QueryTickerPrice` gives 0. Those are the routers' translations of a reply that the test never looks at. I want the reply itself checked in the same loop, for the account without limits and for the one that carries another exchange's limits.

The obstacle to doing that cheaply is the signing. The only signed transport read in these places is a lambda inside the held-request test, and it captures a local host, a local counter and a local URL. Four more tests need the same account read, and copying the `SignRequestBinance` call into each would bury what each test is about. I therefore move the signing into the fixture as `AccountRead`, which returns a `SignRequest`, and I keep the counter and the first URL as fixture members.

The held-request test must not lose anything in that move. It still expects `signings` to be 2, because the first signing is thrown away when the read waits for the budget, and `first_url` still holds the URL from before the wait. GoogleTest constructs a new fixture for each test, so both members start fresh. The host is now read from the settings at each signing rather than once before the read, which makes no difference while the test leaves the settings alone. I also check there that a held reply is not `paused`, since waiting and being turned away are different outcomes.

In the no-limits loop I send the account read through both `ReadExchange` and `SendOrderRequest`. Passing a read to the order function is harmless here, because neither call may send anything. Both replies must have `paused` set, `kNoLimitsText` as `transfer.detail` and an empty body. The check after the loop that the fake has seen 0 requests then covers these calls too.

For the rate limit, the fake can answer every request of one endpoint with the exchange's own limit answer and a Retry-After. I use 120 seconds, and the value matters. The fixture's clock starts at 1,699,999,990, which is 10 seconds into a minute, so that minute ends 50 seconds later. A limit answer without a Retry-After holds only until the end of the weight window, so a short value could not show whether the header is honoured.

With 120 seconds the sequence is clear. The first read is sent and comes back with the limit answer's status and body, and `paused` is false because it did reach the exchange. A read at the same clock time is turned away, and so is one 60 seconds later, when the minute has already ended but the Retry-After has not. At 125 seconds a read is sent again and gets status 200. The fake counts 1 request before that last read and 2 after it.

I switch the fake's limit off right after the first answer. From then on the fake would accept a read, so only the client's own pause can explain why none arrives. I also expect `waited` to be 0 after the two reads that are turned away, because a pause must turn a read away at once and not park it in the budget's wait. The reason in `transfer.detail` only has to be non-empty, since the exact wording belongs to the pause code and is better checked there.

For the connection failure I want a refusal that is immediate and needs no made-up port. The fakes already include `RecordingProxy`, which can refuse every request and records the attempts. The test points `binance_proxy` at such a proxy, so the read fails before it reaches the exchange. Stopping the fake exchange itself would be clumsier, because the test needs it again for the recovery.

The first read through that proxy must have `unconnected` set and `paused` clear. The second read is made at the same clock time, inside the one-second back-off that a first failure starts, so it must have `paused` set and name the back-off's end in its reason. I look for `kUnreachablePauseEnd` in the text rather than the whole sentence, because the sentence also carries a formatted time and the cause. I compare the proxy's request count before and after the second read instead of fixing it at 1, because the number of attempts within one read is not what this test is about.

Recovery is checked there as well. The test puts the working proxy address back and moves the clock by 2 seconds, which is past the back-off, and the next read must return status 200. The fake exchange then counts exactly 1 account request, the recovered one. Without this part, a back-off that never ended would pass.

The last gap concerns `documentedError`. The present test shows that an order query answered with the exchange's "no such order" is not reported as a failure, and that a bad-signature answer with status 400 to a balance read is. The two differ in endpoint and body, so they do not show that the request's own predicate makes the difference. I therefore send an account read that gets the same bad-signature answer, with a predicate that accepts any status 400.

For that read the reply must carry status 400 and the body unchanged, stderr must stay empty, and `LastExchangeFailure` must still be empty. The existing `QueryCoinBalance` call then gets the same bytes without that predicate and must still report "HTTP 400". The order is deliberate, because each distinct reason is written to stderr only once. If the documented read reported the failure by mistake, the new stderr check would catch it directly.

I leave the cut answer and the time-out for another time. A time-out test would have to wait in real time, and a cut answer matters most for orders, whose signed request has a different form from the account read used here. The comment at the top of the file lists what these tests cover, so it has to mention the two kinds of reads that are turned away, and the comment of the last test has to say that the request decides. All of this uses functions and fakes that the program already has, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // exchange's limits is not sent; a request the budget holds is signed again when its turn comes and
 // sent by the transport itself, so Binance's symbol list loads, and an order for a pair missing
 // from it goes, while the reads are at their share; Binance's documented answer that it has no such
-// order is read, not told as a failed request. The budget's waits move a clock the fakes share.
+// order is read, not told as a failed request; after a limit answer, and after a connection that
+// could not be made, reads are turned away unsent until the hold is over. The budget's waits move a
+// clock the fakes share.
 #include "client/exchanges/exchange_transport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
         for (int i = 0; i < 270; ++i) ASSERT_TRUE(QueryCoinBalance(account, {"btc", "usdt"}).readable());
         ASSERT_EQ(waited, 0);
     }
+
+    // The signing of one account read of Binance with the linked key.
+    SignRequest AccountRead() {
+        return [this] {
+            const SignedRequest request =
+                SignRequestBinance("GET", platform::GetSettings().binance_host, "/api/v3/account",
+                                   "recvWindow=5000", "K", "S", MakeUnixTimestamp());
+            if (++signings == 1) first_url = request.url;
+            return ExchangeRequest{
+                request.url, http::WinHttpOptions{.extraHeaders = request.headers, .proxy = BinanceProxy()}};
+        };
+    }
+    // How often AccountRead's requests were signed, and the URL the first signing made.
+    int signings = 0;
+    std::string first_url;
 
     // In the middle of a minute, so the share lasts until its end.
     system_clock::time_point now = system_clock::time_point(seconds(1'699'999'990));
@@ -80,6 +97,12 @@
         const OrderOutcome order = PlaceOrderOutcome(account, "buy-limit", "0.1", "6500", task);
         EXPECT_TRUE(order.refused());
         EXPECT_EQ(order.reason, kNoLimitsText);
+        for (const ExchangeReply& reply :
+             {ReadExchange(account, AccountRead()), SendOrderRequest(account, AccountRead())}) {
+            EXPECT_TRUE(reply.paused);
+            EXPECT_EQ(reply.transfer.detail, kNoLimitsText);
+            EXPECT_EQ(reply.body, "");
+        }
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(written.find("not sent"), std::string::npos) << written;
     }
@@ -92,17 +115,9 @@
     fakes::ServeBtcUsdtAfterAFall(binance, fakes::kBtcUsdtTerms[1]);
     SpendBinancesReadShare();
     const ExchangeAccount account = LinkedAccount();
-    const std::string host = platform::GetSettings().binance_host;
-    int signings = 0;
-    std::string first_url;
     const size_t sent_before = binance.request_count("B5");
-    const ExchangeReply reply = ReadExchange(account, [&] {
-        const SignedRequest request = SignRequestBinance("GET", host, "/api/v3/account", "recvWindow=5000",
-                                                         "K", "S", MakeUnixTimestamp());
-        if (++signings == 1) first_url = request.url;
-        return ExchangeRequest{
-            request.url, http::WinHttpOptions{.extraHeaders = request.headers, .proxy = BinanceProxy()}};
-    });
+    const ExchangeReply reply = ReadExchange(account, AccountRead());
+    EXPECT_FALSE(reply.paused);
     EXPECT_TRUE(reply.held);
     EXPECT_EQ(reply.transfer.status, 200);
     EXPECT_NE(reply.body.find("\"balances\""), std::string::npos) << reply.body;
@@ -142,9 +157,63 @@
     EXPECT_EQ(binance.refusal_count(), 0u);
 }
 
+// A limit answer is handed back as it came; the reads after it are turned away unsent, not held,
+// until its Retry-After is over (the clock's minute ends earlier), and then they go again.
+TEST_F(TransportTest, ALimitAnswerTurnsReadsAwayUntilItsRetryAfterIsOver) {
+    fakes::ServeBtcUsdtAfterAFall(binance, fakes::kBtcUsdtTerms[1]);
+    const ExchangeAccount account = LinkedAccount();
+    const auto refusal = Fake(vantorel::kBinanceName).RateLimitAnswer("B5");
+    binance.SetRateLimited("B5", true, 120);
+    const ExchangeReply limited = ReadExchange(account, AccountRead());
+    EXPECT_FALSE(limited.paused);
+    EXPECT_EQ(limited.transfer.status, refusal.status);
+    EXPECT_EQ(limited.body, refusal.body);
+
+    // The exchange would answer again; the client's own pause holds the reads, now and 60 s later.
+    binance.SetRateLimited("B5", false);
+    for (int i = 0; i < 2; ++i) {
+        const ExchangeReply turned_away = ReadExchange(account, AccountRead());
+        EXPECT_TRUE(turned_away.paused);
+        EXPECT_NE(turned_away.transfer.detail, "");
+        now += seconds(60);
+    }
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(binance.request_count("B5"), 1u);
+
+    now += seconds(5);
+    EXPECT_EQ(ReadExchange(account, AccountRead()).transfer.status, 200);
+    EXPECT_EQ(binance.request_count("B5"), 2u);
+}
+
+// A connection that cannot be made is told as such, not as a pause; the next read is turned away
+// without a try, its reason naming the back-off's end, and the reads go again once that is over.
+TEST_F(TransportTest, AConnectionThatCannotBeMadeTurnsTheNextReadAwayUntried) {
+    fakes::ServeBtcUsdtAfterAFall(binance, fakes::kBtcUsdtTerms[1]);
+    const ExchangeAccount account = LinkedAccount();
+    const std::string working_proxy = BinanceProxy();
+    fakes::RecordingProxy refusing;
+    refusing.RefuseAll(true);
+    platform::MutableSettings().binance_proxy = refusing.address();
+    const ExchangeReply failed = ReadExchange(account, AccountRead());
+    EXPECT_TRUE(failed.unconnected);
+    EXPECT_FALSE(failed.paused);
+    const size_t tries = refusing.requests().size();
+    EXPECT_GT(tries, 0u);
+
+    const ExchangeReply turned_away = ReadExchange(account, AccountRead());
+    EXPECT_TRUE(turned_away.paused);
+    EXPECT_NE(turned_away.transfer.detail.find(kUnreachablePauseEnd), std::string::npos);
+    EXPECT_EQ(refusing.requests().size(), tries);
+
+    platform::MutableSettings().binance_proxy = working_proxy;
+    now += seconds(2);
+    EXPECT_EQ(ReadExchange(account, AccountRead()).transfer.status, 200);
+    EXPECT_EQ(binance.request_count("B5"), 1u);
+}
+
 // Binance answers a state read of an order it does not know with -2013 and HTTP 400, as it
 // documents: the order is unknown to the exchange, and no failed request is told; another error
-// answer of 400 still is.
+// answer of 400 still is, unless its own request reads it as a documented one.
 TEST_F(TransportTest, BinancesNoSuchOrderAnswerIsReadNotToldAsAFailure) {
     fakes::ServeBtcUsdtAfterAFall(binance, fakes::kBtcUsdtTerms[1]);
     const ExchangeAccount account = LinkedAccount();
@@ -156,7 +225,19 @@
     EXPECT_EQ(written, "");
     EXPECT_EQ(LastExchangeFailure(account), "");
 
+    // The same answer twice: first to a request that reads it as documented, then to one that does not.
     binance.SetAnswer("B5", fakes::FakeBinance::kBadSignature, 400);
+    ::testing::internal::CaptureStderr();
+    const ExchangeReply documented = ReadExchange(account, [this] {
+        ExchangeRequest request = AccountRead()();
+        request.documentedError = [](int status, std::string_view) { return status == 400; };
+        return request;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(documented.transfer.status, 400);
+    EXPECT_EQ(documented.body, fakes::FakeBinance::kBadSignature);
+    EXPECT_EQ(LastExchangeFailure(account), "");
+
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(QueryCoinBalance(account, pair).readable());
     written = ::testing::internal::GetCapturedStderr();
